The synthetic voices and the measurements in voicetest do far more arithmetic than their results need. Rendering takes a cosine for every harmonic of every sample. The pitch estimate compares the signal at lags it never looks at. The transform, the spectral envelope and the scale fit recompute values they already had. This work is repeated for each voice and setting, so the engine tests spend time here rather than in the engine. Make these paths cheaper. Measurements must return what they return today for the same input, and rendered samples may move by floating-point rounding only.

The most expensive part of rendering is the loop over harmonics. For every sample, render calls std::cos(h * dPhase) once for each h up to iHarmonics. A 200 Hz voice at 44100 Hz with 25 harmonics therefore costs 25 cosines per sample, or 1,102,500 per second of voiced signal. All of those angles are integer multiples of the same dPhase, so one cosine already determines the rest.

The identity is cos((h + 1)p) = 2 cos(p) cos(hp) - cos((h - 1)p). I keep the two latest cosines and step from one harmonic to the next with two multiplications and a subtraction. With dPhase at pi / 3, the first cosine is 0.5, the second comes out as 2 * 0.5 * 0.5 - 1 = -0.5 and the third as 2 * 0.5 * -0.5 - 0.5 = -1. These are the values that separate calls give, up to rounding. The 200 Hz voice then needs one harmonic cosine per sample instead of 25.

This is the one place where results can move at all. The recurrence gathers rounding error that grows roughly with the square of h, which is about 1e-12 at 100 harmonics. A float near 0.3 has a last bit of about 3e-8, so a stored sample almost always stays identical and otherwise shifts by rounding only. The present product h * dPhase is itself rounded, and that error grows as the phase accumulates, so the old values are not exact either. I considered keeping every std::cos call for bit identity, but that would leave the largest cost in place.

The pitch estimator has a different problem: it does all its work before it knows how much it needs. It sums W squared differences for each lag from 1 to iTauMax + 1, normalises them all, and only then searches upwards from iTauMin. That search normally stops at the first dip under 0.2, so the lags beyond the dip are computed and never read.

The normalised value at a lag depends on its own difference and on the running sum of the lags up to it, never on later ones. The table can therefore be filled in ascending order while the search moves. I keep dRunning and the last finished lag across calls of a small local lambda, and the search asks it for one lag more than the one being tested. That extra lag is needed because the slide to the bottom of the dip compares cmnd[tau + 1] with cmnd[tau], and the parabola afterwards reads cmnd[iBest + 1].

As an example, take iTauMax at 441 and W at 220, with a signal that repeats every 210 samples and whose first lag under 0.2 lies in the dip at 210. At present all 442 lags are summed, which is 97,240 squared differences. With the new order the slide stops at 210 after looking at 211, so 211 lags are summed, or 46,420 squared differences. The additions inside each lag and into dRunning happen in the same order as before, so the estimate is the same number.

The edges of that search need care. When no lag falls under 0.2, the loop runs to iTauMax and has by then asked for iTauMax + 1, so the fallback that picks the deepest dip under 0.5 finds a complete table. When the slide reaches iTauMax it has also requested iTauMax + 1, which is the last valid index of a vector of size iTauMax + 2. A signal without a dip costs as much as today, which is acceptable because it really needs every lag. Computing the differences through the existing fft would also be fast, but it would change the rounding of each lag and could move a value across a threshold.

In fft, each stage restarts w at 1 and multiplies it by wl for every butterfly in every block, although the sequence of factors is the same in each block of that stage. For 4096 points this is 2048 complex multiplications per stage, or 24,576 over twelve stages, merely to advance w. Computing the sequence once per stage brings that down to 4095 in total.

I deliberately build those factors with the same running product rather than with a separate cosine and sine for each index. Direct calls would be slightly more accurate, but they would change the transform's output, and nothing here asks for that. With the same product, every butterfly uses exactly the factor it uses now. The table holds n / 2 entries, which is what the last stage needs, and a one-point transform never enters the stage loop.

spectralEnvelope evaluates the Hann window inside the frame loop, so each frame that passes the rms check costs 4096 cosines for values that depend only on j. Ten such frames take 40,960 cosines where 4096 are enough. A table filled once before the loop from the same expression gives the same products, because each sample is still multiplied by the same double.

fitEnvelopeScale interpolates envelope a twice for every bin at every scale, once for the mean and once for the error. With 200 bins the compared range runs from bin 11 to bin 151, so a scale costs 282 interpolations where 141 suffice. I store the differences during the first pass and subtract the mean from them in the second. The two range bounds do not depend on s, so they move out of the loop, and the buffer is allocated once.

The second pass can also stop early. dErr is a sum of squares, so it never decreases, and a scale that has reached dBestErr can no longer satisfy the strict dErr < dBestErr test. Leaving the loop at that point keeps the chosen scale and the tie rule, under which the earlier scale wins. The first scale starts against 1e300, so for ordinary envelopes it is summed in full.

f0At is called for each sample in render, and it calls std::pow even when the segment has no glide. In that case the ratio is 1 and the power is exactly 1 for any u, so the result is s.dF0 times the vibrato factor. I only take the power when dF0End is positive and differs from dF0. A glide from 100 to 200 Hz still gives 100 * pow(2, 0.5), about 141.4 Hz before vibrato, at its midpoint, while a steady 200 Hz segment skips the call.

The signatures all stay as they are, so the mono engine and PSOLA analysis tests that use these helpers need no change. A useful check would compare a rendered voice with a direct sum of cosines within a small tolerance, and pin estimateF0 on a signal with a dip under 0.2, on one that only reaches the fallback, and on one whose best lag is iTauMax. For the fit, comparing an envelope with itself should give a scale of about 1, and that would catch a mistake in the early stop.

@@ -34,19 +34,25 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
+    std::vector<std::complex<double>> twiddle(n / 2);
     for (size_t len = 2; len <= n; len <<= 1)
     {
         const double ang = 2.0 * kPi / static_cast<double>(len) * (bInverse ? 1.0 : -1.0);
         const std::complex<double> wl(std::cos(ang), std::sin(ang));
+        // Every block of a stage uses the same factors, so their running product is taken once.
+        std::complex<double> w(1.0);
+        for (size_t j = 0; j < len / 2; ++j)
+        {
+            twiddle[j] = w;
+            w *= wl;
+        }
         for (size_t i = 0; i < n; i += len)
         {
-            std::complex<double> w(1.0);
             for (size_t j = 0; j < len / 2; ++j)
             {
-                const std::complex<double> u = a[i + j], v = a[i + j + len / 2] * w;
+                const std::complex<double> u = a[i + j], v = a[i + j + len / 2] * twiddle[j];
                 a[i + j] = u + v;
                 a[i + j + len / 2] = u - v;
-                w *= wl;
             }
         }
     }
@@ -83,9 +89,14 @@
     {
         if (t >= s.dStart && t < s.dEnd)
         {
-            const double dEndF0 = s.dF0End > 0.0 ? s.dF0End : s.dF0;
-            const double u = (t - s.dStart) / (s.dEnd - s.dStart);
-            const double f = s.dF0 * std::pow(dEndF0 / s.dF0, u);
+            double f = s.dF0;
+            // Without a glide the ratio is 1 and so is every power of it; render asks once per
+            // sample, so the call is worth skipping.
+            if (s.dF0End > 0.0 && s.dF0End != s.dF0)
+            {
+                const double u = (t - s.dStart) / (s.dEnd - s.dStart);
+                f *= std::pow(s.dF0End / s.dF0, u);
+            }
             return f * (1.0 + dVibratoDepth * std::sin(2.0 * kPi * dVibratoHz * t));
         }
     }
@@ -120,9 +131,18 @@
         {
             const double t = i / dSampleRate;
             dPhase += 2.0 * kPi * f0At(t) / dSampleRate;
-            double v = 0.0;
+            // cos((h + 1) p) = 2 cos(p) cos(h p) - cos((h - 1) p), so one cosine per sample yields
+            // all harmonics. The rounding error grows with h * h, about 1e-12 at 100 harmonics, far
+            // below a float's last bit at the signal's level.
+            const double dCos1 = std::cos(dPhase);
+            double v = 0.0, dPrev = 1.0, dCos = dCos1;
             for (int h = 1; h <= iHarmonics; ++h)
-                v += amp[h] * std::cos(h * dPhase);
+            {
+                v += amp[h] * dCos;
+                const double dNext = 2.0 * dCos1 * dCos - dPrev;
+                dPrev = dCos;
+                dCos = dNext;
+            }
             // 5 ms raised-cosine ramps at both ends; the min lets a short segment take both.
             double g = 1.0;
             if (i - i0 < iRamp)
@@ -183,34 +203,43 @@
     const int W = n - iTauMax - 1;
     if (W < iTauMax / 2)
         return 0.0;
-    std::vector<double> d(static_cast<size_t>(iTauMax) + 2, 0.0);
-    for (int tau = 1; tau <= iTauMax + 1; ++tau)
-    {
-        double s = 0.0;
-        for (int j = 0; j < W; ++j)
-        {
-            const double e = static_cast<double>(pf[j]) - pf[j + tau];
-            s += e * e;
-        }
-        d[tau] = s;
-    }
-    std::vector<double> cmnd(d.size(), 1.0);
+    std::vector<double> cmnd(static_cast<size_t>(iTauMax) + 2, 1.0);
     double dRunning = 0.0;
-    for (int tau = 1; tau <= iTauMax + 1; ++tau)
-    {
-        dRunning += d[tau];
-        // Each difference is divided by the mean of those up to tau, so short lags no longer look
-        // best; cmnd[0] stays 1 and is never read.
-        cmnd[tau] = dRunning > 0.0 ? d[tau] * tau / dRunning : 1.0;
-    }
+    int iKnown = 0;
+    // Fills cmnd up to and including iLast. A lag costs W squared differences and depends only on
+    // the lags below it, so the search asks for lags as it reaches them, and those beyond the dip
+    // it settles on are never summed.
+    auto extend = [&](int iLast)
+    {
+        while (iKnown < iLast)
+        {
+            const int tau = ++iKnown;
+            double s = 0.0;
+            for (int j = 0; j < W; ++j)
+            {
+                const double e = static_cast<double>(pf[j]) - pf[j + tau];
+                s += e * e;
+            }
+            dRunning += s;
+            // Each difference is divided by the mean of those up to tau, so short lags no longer
+            // look best; cmnd[0] stays 1 and is never read.
+            cmnd[tau] = dRunning > 0.0 ? s * tau / dRunning : 1.0;
+        }
+    };
     int iBest = -1;
     for (int tau = iTauMin; tau <= iTauMax; ++tau)
     {
+        // One lag ahead: the slide and the parabola below both read the right-hand neighbour. A
+        // search that finds no dip leaves the table complete up to iTauMax + 1.
+        extend(tau + 1);
         if (cmnd[tau] < 0.2)
         {
             // After the first lag under 0.2, slide on to the bottom of that dip.
             while (tau + 1 <= iTauMax && cmnd[tau + 1] < cmnd[tau])
+            {
                 ++tau;
+                extend(tau + 1);
+            }
             iBest = tau;
             break;
         }
@@ -239,6 +268,10 @@
     const int N = 4096, H = 1024;
     std::vector<double> power(N / 2 + 1, 0.0);
     std::vector<std::complex<double>> buf(N);
+    // The Hann window is the same for every frame.
+    std::vector<double> window(N);
+    for (int j = 0; j < N; ++j)
+        window[j] = 0.5 - 0.5 * std::cos(2.0 * kPi * j / N);
     int iFrames = 0;
     // Averages power over Hann-windowed 4096-sample frames, hop 1024, skipping frames with rms
     // under 0.02; max(iFrames, 1) and 1e-20 keep the log finite when no frame passes.
@@ -250,7 +283,7 @@
         if (std::sqrt(e / N) < 0.02)
             continue;
         for (int j = 0; j < N; ++j)
-            buf[j] = x[i0 + j] * (0.5 - 0.5 * std::cos(2.0 * kPi * j / N));
+            buf[j] = x[i0 + j] * window[j];
         fft(buf, false);
         for (int k = 0; k <= N / 2; ++k)
             power[k] += std::norm(buf[k]);
@@ -299,22 +332,27 @@
         return (1.0 - f) * v[k] + f * v[k + 1];
     };
     double dBestScale = 1.0, dBestErr = 1e300;
+    // Compare over 300 Hz to 3.8 kHz of B, where both envelopes carry the formants.
+    const int k0 = static_cast<int>(300.0 / 5000.0 * (n - 1)),
+              k1 = static_cast<int>(3800.0 / 5000.0 * (n - 1));
+    std::vector<double> diff(static_cast<size_t>(k1 - k0 + 1));
     // Grid search over 601 scales from 0.5 to 2: b at bin k is compared with a at k / s. Removing
     // the mean difference ignores gain, since the envelopes are logs. With 201 bins the range is
     // bins 12 to 152.
     for (double s = 0.5; s <= 2.0; s += 0.0025)
     {
-        // Compare over 300 Hz to 3.8 kHz of B, where both envelopes carry the formants.
-        const int k0 = static_cast<int>(300.0 / 5000.0 * (n - 1)),
-                  k1 = static_cast<int>(3800.0 / 5000.0 * (n - 1));
         double dMean = 0.0;
         for (int k = k0; k <= k1; ++k)
-            dMean += b[k] - at(a, k / s);
+        {
+            diff[k - k0] = b[k] - at(a, k / s);
+            dMean += diff[k - k0];
+        }
         dMean /= (k1 - k0 + 1);
+        // The error never shrinks, so a scale is out once it reaches the best error so far.
         double dErr = 0.0;
-        for (int k = k0; k <= k1; ++k)
-        {
-            const double e = b[k] - at(a, k / s) - dMean;
+        for (int k = k0; k <= k1 && dErr < dBestErr; ++k)
+        {
+            const double e = diff[k - k0] - dMean;
             dErr += e * e;
         }
         if (dErr < dBestErr)
